The text export check on MariaDB claims to cover rows read by pages of their key, but each table it exports by pages holds a single row, so the read ends within the first page. Nothing in it would notice rows skipped or repeated between two pages, or earlier rows left in the code page when a later page brings a character outside it. Please make the paged export run over tables that really span several pages, including a last page that is exactly full, and compare the file with the expected bytes and with the unpaged export.

The helper `Exporter` takes a `bool parPages`. When it is true, the helper hands `PaginerParCle` a function that writes the statement for the next page, and nothing sets the size of a page. The export therefore uses its own default, which I know to be `ExportTable::LignesParPage`, 20000 rows. The one caller that asks for pages, `valeurs`, expects a file with the header and a single line of key 1.

Put together, this means the paged path never goes past its first page. For a table holding only key 1, the function gets a null `derniere`, leaves out the `WHERE` part and asks for up to 20000 rows. One row comes back, far short of the limit, so there is no reason to ask for a page that starts after a key. The branch that builds `WHERE Cle > ...` is there, but no value case depends on it.

That is a fault in the check rather than in the exporter. Reading page by page adds its own ways to go wrong: a row repeated at a boundary, a row skipped, an end declared too early, or a change of encoding that forgets what earlier pages wrote. Comparing a one-row paged file with a one-row whole file shows that the values read alike, and says nothing about any of these.

Inserting more than 20000 rows per case would reach a second page, but it would be slow and a failure would be hard to read. `ExportTable` already offers `LimiterLignesParPage`, meant for tests, so a handful of rows is enough. The helper has to call it before `Preparer`, next to `PaginerParCle`, so that the limit is in place when reading starts.

I prefer to replace the boolean with an `int lignesParPage`, where 0 means one statement, rather than add a second parameter beside it. A boolean plus a size would allow combinations that mean nothing, such as no paging with pages of 2. Inside the helper I keep a local `parPages` derived from the number, so the file name and the condition still read as they do now. The `if` gains braces because it now governs two calls.

The existing value cases should keep their meaning, so `valeurs` passes `ExportTable::LignesParPage` for its paged read and 0 for its whole read. Setting the limit to the default changes nothing for them. I could have given them pages of one row, but that would mix two concerns: when a type case fails, I want the cause to be the type and not the paging.

The paging gets a data-driven test of its own, `plusieursPages`, on MariaDB only, because the exporter reads page by page only on MySQL connections. Each case gives the values, the page size and whether the file should be in UTF-8. The keys are 10, 20, 30 and so on. The gaps matter: a continuation that counted rows instead of following the key, say by asking for keys above 2 after two rows, would read rows again and the file would differ.

Take five rows with pages of 2. The first statement has no condition and returns keys 10 and 20, the next asks for `Cle > 20` and returns 30 and 40, and the last asks for `Cle > 40` and returns 50 alone. The expected file has the header and five lines. With the present helper, the same table would be read in one statement with a limit of 20000, and the boundaries would not exist.

Four rows with pages of 2 cover the other way to end. The second page is full, so its size cannot tell that the rows are over, and a further statement for keys above 40 finds nothing. The file must stop after the line of key 40, with no error and no extra line. Three rows with pages of 1 put a boundary after every row, which is the tightest form of the same thing.

The encoding cases come from the documented rule of the text file: Windows-1252 while every character fits, otherwise UTF-8 after a byte order mark, with the lines already written re-encoded. With pages of 2 and an omega in the third row, the "été" of the first row has already been read as code page bytes, so its E9 bytes must become C3 A9 in the final file. An omega in the very first row checks the reverse, that later pages continue in UTF-8. An omega alone on the last, short page checks that two complete earlier pages follow it.

The expected bytes are built from the values and not from another export, so two readings that were wrong in the same way could not pass by agreeing. For files in the code page I use `toLatin1`, which is right only because the accented letters chosen have the same bytes in Latin-1 and Windows-1252. A euro sign would break that, so a comment says so. The unpaged export is then compared with the same bytes, which keeps the agreement between the two ways of reading. Its statement has no `ORDER BY`, but the rows go in by ascending primary key, so a plain scan of such a small table should return them in that order.

I considered counting how often the page function is called with a non-null key, to prove that several pages were asked for. The exporter can read pages ahead in another thread, so the counter would need synchronising, and its exact value would tie the test to how far the reader looks ahead. The file's content is what matters to the user, so I leave the count out and rely on `LimiterLignesParPage` doing what it is declared for.

@@ -60,13 +60,16 @@
     void cleanupTestCase();
     void valeurs_data();
     void valeurs();
+    void plusieursPages_data();
+    void plusieursPages();
     void genres();
     void connexionPerdue();
 
 private:
     SGBD& Base(bool mariaDB) { return mariaDB ? static_cast<SGBD&>(*m_mysql) : *m_sqlite; }
-    // The file of `SELECT Cle, V FROM <table>`, read by pages of its key or as one statement.
-    QByteArray Exporter(SGBD& sgbd, const QString& table, bool parPages, QString& erreur);
+    // The file of `SELECT Cle, V FROM <table>`, read by pages of its key of `lignesParPage` rows
+    // at most, or as one statement (0).
+    QByteArray Exporter(SGBD& sgbd, const QString& table, int lignesParPage, QString& erreur);
 
     QTemporaryDir m_dossier;
     std::unique_ptr<SGBDSQLite> m_sqlite;
@@ -92,12 +95,15 @@
     m_sqlite.reset();
 }
 
-QByteArray tst_LecteurTexteMySQL::Exporter(SGBD& sgbd, const QString& table, bool parPages, QString& erreur)
-{
+QByteArray tst_LecteurTexteMySQL::Exporter(SGBD& sgbd, const QString& table, int lignesParPage,
+                                           QString& erreur)
+{
+    const bool parPages = lignesParPage > 0;
     const QString chemin = m_dossier.filePath(table + (parPages ? QStringLiteral("-pages") : QString()));
     ExportTable export_(QStringLiteral("SELECT Cle, V FROM %1").arg(table), 4, SGBD::CodeTexte, chemin,
                         QStringLiteral("Cle;V;"), sgbd, {}, false, QStringLiteral("tester"));
-    if (parPages)
+    if (parPages) {
+        export_.LimiterLignesParPage(lignesParPage);
         export_.PaginerParCle(
             [table](const QVariant& derniere, int lignes) {
                 return QStringLiteral("SELECT Cle, V FROM %1 %2 ORDER BY Cle LIMIT %3")
@@ -107,6 +113,7 @@
                     .arg(lignes);
             },
             0);
+    }
     bool refuse = false;
     export_.Preparer(refuse);
     while (export_.ExporterLigneSuivante()) {
@@ -203,15 +210,68 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     q.finish();
     QString erreur;
-    const QByteArray fichier = Exporter(sgbd, table, true, erreur);
+    const QByteArray fichier = Exporter(sgbd, table, ExportTable::LignesParPage, erreur);
     QCOMPARE(erreur, QString());
     const bool utf8 = attendu.startsWith(MarqueUtf8);
     QCOMPARE(fichier,
              (utf8 ? MarqueUtf8 : QByteArray()) + "Cle;V;\r\n\"1\";" + attendu.mid(utf8 ? 3 : 0) + ";\r\n");
     if (mariaDB) {
-        QCOMPARE(Exporter(sgbd, table, false, erreur), fichier);
+        QCOMPARE(Exporter(sgbd, table, 0, erreur), fichier);
         QCOMPARE(erreur, QString());
     }
+}
+
+void tst_LecteurTexteMySQL::plusieursPages_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<int>("lignesParPage");
+    QTest::addColumn<bool>("utf8");
+    const QString ete = Texte("été");
+    const QString omega = Texte("Ω");
+    const QString b = Texte("b");
+    const QString c = Texte("ç");
+    QTest::newRow("last page short") << QStringList{ete, b, c, b, ete} << 2 << false;
+    // Only an empty page tells the end.
+    QTest::newRow("last page full") << QStringList{ete, b, c, ete} << 2 << false;
+    QTest::newRow("one row per page") << QStringList{ete, b, c} << 1 << false;
+    QTest::newRow("outside the code page, first page") << QStringList{omega, ete, c, b} << 2 << true;
+    QTest::newRow("outside the code page, second page") << QStringList{ete, b, omega, c, ete} << 2 << true;
+    QTest::newRow("outside the code page, last row") << QStringList{ete, b, c, ete, omega} << 2 << true;
+}
+
+// Rows over several pages, with gaps between their keys: each is in the file once, in the order of
+// the keys. One character outside the code page puts the whole file in UTF-8, the rows of the
+// pages before it included. The statement read whole gives the same file.
+void tst_LecteurTexteMySQL::plusieursPages()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(int, lignesParPage);
+    QFETCH(bool, utf8);
+    const QString table = QStringLiteral("Cas%1").arg(++m_tables);
+    QSqlQuery q(m_mysql->Connexion());
+    QVERIFY2(q.exec(QStringLiteral("CREATE TABLE %1 (Cle INTEGER PRIMARY KEY, V VARCHAR(60)) "
+                                   "CHARACTER SET utf8mb4")
+                        .arg(table)),
+             qPrintable(q.lastError().text()));
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO %1 (Cle, V) VALUES (?, ?)").arg(table)));
+    QByteArray attendu = (utf8 ? MarqueUtf8 : QByteArray()) + "Cle;V;\r\n";
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const int cle = int(i + 1) * 10;
+        const QString valeur = lignes.at(i);
+        q.bindValue(0, cle);
+        q.bindValue(1, valeur);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        // The accented letters used here have the same bytes in Latin-1 as in the code page.
+        attendu += "\"" + QByteArray::number(cle) + "\";\"";
+        attendu += utf8 ? valeur.toUtf8() : valeur.toLatin1();
+        attendu += "\";\r\n";
+    }
+    q.finish();
+    QString erreur;
+    QCOMPARE(Exporter(*m_mysql, table, lignesParPage, erreur), attendu);
+    QCOMPARE(erreur, QString());
+    QCOMPARE(Exporter(*m_mysql, table, 0, erreur), attendu);
+    QCOMPARE(erreur, QString());
 }
 
 // The kinds a query's columns get; a bit field leaves the rows to the driver's values.
